In the Scratch options dialog, the scene picker shows just the one scene that is currently chosen. Nothing tells the child where the left or right arrow leads, so finding a particular scene, or the surprise, means pressing and looking, one position at a time. Please show a small picture of the neighbouring scene beside each arrow, kept up to date as the arrows are pressed and correct at both ends, where the picker wraps around. The existing controls should stay where they are and keep their size, and the arrows should work as before.

The scene picker is a left arrow, one large picture box and a right arrow. ShowScenario loads a single picture, the icon for scenario_, into scenarioBox_. The two click handlers each work out the next value of scenario_ and then call ShowScenario. The dialog therefore knows both neighbours of the current position but never shows them. kSurpriseScene is 12, so there are 13 positions, and someone looking for one scene has to step through them without a hint about which direction is shorter.

The dialog uses pictures instead of words because its users are probably too young to read, so a text label such as a position number would not suit it. An icon for every position already exists, because ShowScenario builds its path from scenario_ for whichever position is reached, the surprise included. A small version of the neighbour's icon between each arrow and the large picture needs no new artwork, and it explains the arrow it stands next to.

There is room for this without moving anything. The left arrow starts at x 70 and is 60 wide, so it ends at 130, and the large picture starts at 188. On the other side the large picture ends at 188 plus 144, which is 332, and the right arrow starts at 390. Both gaps are 58 pixels wide. With 3 pixels left free on each side, a box 52 wide fits in each gap, at x 133 and x 335. A height of 40 centred on the large picture puts the top at 272 plus 34, which is 306, and the arrows share the same centre line at y 326.

I prefer to derive these numbers instead of writing five more literals into the layout. The preview boxes only make sense relative to the arrows and the large picture, so I give the coordinates of that row names and calculate the previews from them. The named values are exactly the present ones: 70, 296 and 60 for the left arrow, 390 for the right arrow, and 188, 272, 144 and 108 for the picture. The existing controls therefore keep their place and size, and a recorded mouse click on an arrow still lands on it.

I considered a strip of thumbnails for direct picking, but 13 of them would need a taller dialog or a very crowded row, and as buttons they would also add many stops for the Tab key. Picture boxes suit this better. They have no click handler, and the keyboard focus is probably limited to buttons and options, as it already has to be for scenarioBox. The previews only inform, and the arrows remain the way to move.

The wrapping rule now has two users on each side: the arrow that moves and the picture that announces the move. If each had its own copy of the conditional, a later change could make a preview show a scene that its arrow does not reach. I therefore put the rule into PreviousPosition and NextPosition, and both the handlers and ShowScenario call them. The handlers still assign the same values: left from 0 gives kSurpriseScene, right from kSurpriseScene gives 0, and any other press moves by one.

ShowScenario needs the indexes of the two new boxes, and the class declaration has members only for the existing controls. I do not want to change the header for two indexes, so I look the boxes up by name through At, starting just after scenarioBox_. This relies on indexes growing in the order in which controls are added, which probably holds because Dialog keeps its controls in a vector. I add the previews after the stop button, so no existing control gets a different index. If a name were missing, At would throw at the end of the vector, because it uses the checked access, so the loop cannot run on silently.

Take scenario_ equal to 0. Today the dialog shows ScenarioIcon0.bmp and nothing else in that row. With the previews, the left box shows ScenarioIcon12.bmp, the surprise, and the right box shows ScenarioIcon1.bmp. After one press on the left arrow scenario_ is 12, today and afterwards alike. The large picture then shows ScenarioIcon12.bmp, the left preview ScenarioIcon11.bmp and the right preview ScenarioIcon0.bmp. From position 5 the previews are simply 4 and 6.

The pictures have to be scaled down to fit. The dialog describes a control's inset as the margin its picture is fitted into, with 4 as the default, which would leave 44 by 32 pixels for the icon in a 52 by 40 box. I still have to check that AddPictureBox leaves that default in place, because an inset of 0 draws a picture at its own size. The boxes also have to exist before ShowScenario first runs, so they are created together with the other controls in Form_Load.

The cost is small. Each step loads three icons where it now loads one, and SetPicture deletes the picture it replaces, so the number of open surfaces does not grow with presses. The dialog does hold two more surfaces while it is open. A trace that records the surface count at that moment would show this, and it is an expected consequence of the feature.

A test should open the dialog at 0, at a middle position and at kSurpriseScene, and check which picture each preview shows. It should then press each arrow and confirm that ShownScenario becomes the position that the preview on that side had announced, including the two wraps. It is also worth checking that the arrows and the large picture keep their coordinates and that the pictures are freed when the dialog closes. A look at the real screen should confirm that an icon remains recognisable at the small size.

@@ -2,7 +2,8 @@
  * Builds the Scratch options dialog from code: two groups of three picture options, a scene picker
  * between arrows, and OK and stop buttons. Form_Load selects the options that match the game's
  * current values. The arrows cycle scenario_ through positions 0 to kSurpriseScene, wrapping at
- * both ends. OK writes the chosen values back into the ScratchForm and sets confirmed_, which
+ * both ends, and a small picture beside each arrow shows the scene that arrow leads to.
+ * OK writes the chosen values back into the ScratchForm and sets confirmed_, which
  * ScratchForm::ShowOptions reads once ShowModal returns. Stop only unloads, so the game keeps its
  * old values.
  */
@@ -25,6 +26,46 @@
 constexpr int kPercents[3] = {25, 50, 75};
 constexpr int kSizes[3] = {36, 56, 76};
 constexpr int kOptionX[3] = {55, 205, 355};
+// The scene row: an arrow at each end and the large picture of the chosen scene in the middle.
+constexpr int kArrowSize = 60;
+constexpr int kArrowY = 296;
+constexpr int kLeftArrowX = 70;
+constexpr int kRightArrowX = 390;
+constexpr int kSceneX = 188;
+constexpr int kSceneY = 272;
+constexpr int kSceneWidth = 144;
+constexpr int kSceneHeight = 108;
+// The small pictures of the neighbouring scenes stand in the two equal gaps between the arrows
+// and the large picture, kPreviewMargin clear of both and centred on the large picture's height.
+constexpr int kPreviewMargin = 3;
+constexpr int kPreviousX = kLeftArrowX + kArrowSize + kPreviewMargin;
+constexpr int kNextX = kSceneX + kSceneWidth + kPreviewMargin;
+constexpr int kPreviewWidth = kSceneX - kPreviewMargin - kPreviousX;
+constexpr int kPreviewHeight = 40;
+constexpr int kPreviewY = kSceneY + (kSceneHeight - kPreviewHeight) / 2;
+constexpr const char* kPreviousName = "previousBox";
+constexpr const char* kNextName = "nextBox";
+
+// The position the left arrow leads to: from 0 it wraps to the surprise, kSurpriseScene.
+std::int16_t PreviousPosition(std::int16_t position) {
+  return static_cast<std::int16_t>(position == 0 ? kSurpriseScene : position - 1);
+}
+
+// The position the right arrow leads to: from the surprise it wraps back to scene 0.
+std::int16_t NextPosition(std::int16_t position) {
+  return static_cast<std::int16_t>(position == kSurpriseScene ? 0 : position + 1);
+}
+
+std::string ScenarioIconPath(std::int16_t position) {
+  return "Gfx\\Scratch\\ScenarioIcon" + std::to_string(position) + ".bmp";
+}
+
+// The index of the control called `name`, which must have been added after the control `from`.
+int ControlAfter(const shell::Dialog& dialog, int from, const std::string& name) {
+  int control = from + 1;
+  while (dialog.At(control).name != name) ++control;
+  return control;
+}
 
 }  // namespace
 
@@ -49,14 +90,19 @@
                             88, coinPictures[i]);
   }
   AddFrame("Frame3", 20, 264, 480, 124);
-  AddButton("leftBtn", 70, 296, 60, 60, "Gfx\\Buttons\\LeftArrow.bmp", [this] { leftBtn_Click(); });
-  scenarioBox_ = AddPictureBox("scenarioBox", 188, 272, 144, 108);
-  AddButton("rightBtn", 390, 296, 60, 60, "Gfx\\Buttons\\RightArrow.bmp",
-            [this] { rightBtn_Click(); });
+  AddButton("leftBtn", kLeftArrowX, kArrowY, kArrowSize, kArrowSize,
+            "Gfx\\Buttons\\LeftArrow.bmp", [this] { leftBtn_Click(); });
+  scenarioBox_ = AddPictureBox("scenarioBox", kSceneX, kSceneY, kSceneWidth, kSceneHeight);
+  AddButton("rightBtn", kRightArrowX, kArrowY, kArrowSize, kArrowSize,
+            "Gfx\\Buttons\\RightArrow.bmp", [this] { rightBtn_Click(); });
   AddButton("okBtn", 130, 400, 110, 56, "Gfx\\Buttons\\okBtn.bmp", [this] { okBtn_Click(); });
   // As the cancel button, stop closes the dialog without setting confirmed_.
   SetCancelButton(AddButton("stopBtn", 280, 400, 110, 56, "Gfx\\Buttons\\stopBtn.bmp",
                             [this] { stopBtn_Click(); }));
+  // The previews come last, so the other controls keep their indexes. ShowScenario finds them by
+  // name and fills them.
+  AddPictureBox(kPreviousName, kPreviousX, kPreviewY, kPreviewWidth, kPreviewHeight);
+  AddPictureBox(kNextName, kNextX, kPreviewY, kPreviewWidth, kPreviewHeight);
 
   // A value outside a group's set selects nothing in it.
   for (int i = 0; i < 3; ++i) {
@@ -75,18 +121,21 @@
 }
 
 void ScratchFormOptions::ShowScenario() {
-  SetPicture(scenarioBox_, "Gfx\\Scratch\\ScenarioIcon" + std::to_string(scenario_) + ".bmp");
+  SetPicture(scenarioBox_, ScenarioIconPath(scenario_));
+  // The previews use the same steps as the arrows, so each shows what its arrow will bring.
+  SetPicture(ControlAfter(*this, scenarioBox_, kPreviousName),
+             ScenarioIconPath(PreviousPosition(scenario_)));
+  SetPicture(ControlAfter(*this, scenarioBox_, kNextName),
+             ScenarioIconPath(NextPosition(scenario_)));
 }
 
 void ScratchFormOptions::leftBtn_Click() {
-  // Going left from 0 wraps to the surprise position, kSurpriseScene.
-  scenario_ = static_cast<std::int16_t>(scenario_ == 0 ? kSurpriseScene : scenario_ - 1);
+  scenario_ = PreviousPosition(scenario_);
   ShowScenario();
 }
 
 void ScratchFormOptions::rightBtn_Click() {
-  // Going right from the surprise position wraps back to scene 0.
-  scenario_ = static_cast<std::int16_t>(scenario_ == kSurpriseScene ? 0 : scenario_ + 1);
+  scenario_ = NextPosition(scenario_);
   ShowScenario();
 }
 
